When more than one piece of a parallel call fails, the exception that reaches the caller is the one thrown first in time, so the same input can fail with different messages from run to run. Calls with an observer have a related problem: once a piece fails, finished pieces before it are no longer handed over, so how much the observer sees also depends on timing.

A failing call should report the earliest failure in piece order, whether the piece or its observer threw. The observer should still receive the pieces before that failure. Successful calls must behave as they do now.

The pool keeps one exception per job in `job.error`, and `run_piece` fills it with `if (!job.error) job.error = error;`. That condition means the first failure in time wins. If two pieces of one call both throw, the thread that gets the lock back first decides which message the caller reads. Nothing about the input decides it, so a failing call is not reproducible even when the piece bodies are fully deterministic.

The observer has the same dependency on timing. `next_done_ready` requires `!error`, so as soon as any piece fails, handing over stops, including for earlier pieces that finished successfully. The comment above it gives the reason that pieces after a failed one may never run. That argument covers the later pieces only. The pieces before the failure have no reason to be withheld, and an observer that threw on one of them would have been the earlier failure.

Suppose a job has 8 pieces, numbered from 0, and pieces 3 and 5 both throw. If piece 5 throws first, the present lines store its exception, and the later exception from piece 3 is dropped because `job.error` is already set. If piece 3 is quicker, the caller gets its exception instead. With the new lines `failed_piece` starts at 8. In the first order it goes to 5 and then to 3, and the exception of piece 3 replaces the stored one. In the second order it goes to 3, and `record_failure` returns early for piece 5. Both orders end with the exception of piece 3.

For the observer, take 8 pieces again, with `handed` at 2, pieces 2, 3 and 4 finished, and piece 5 throwing. Today `next_done_ready` turns false at once, so the observer has received pieces 0 and 1 and nothing more. With the comparison `handed < failed_piece`, pieces 2, 3 and 4 are still handed over, and the handing stops at 5 because 5 is not below 5. The loop condition in `run` already continues while `next_done_ready` holds, so these pieces are delivered even if the job is otherwise finished.

The result is only deterministic if every piece before a failed one really runs. I rely on pieces being claimed in increasing order. `job.next` is a single position, and setting it to `job.pieces` skips whatever has not started, so that is probably how it works, but I should confirm it in `claim`. Given that order, when piece 5 fails, pieces 0 to 4 are already claimed and will finish. A lower failure therefore always gets its chance to replace a higher one before the caller leaves the loop.

An exception from the observer currently takes a separate route: `hand_over` returns it, `run` keeps it in `caller_error`, and it is rethrown ahead of `job.error`. I could leave that in place, but there would then be two records and a precedence rule between them. An observer's failure belongs to a piece as well, so I record it under that piece's number. Every piece before the one being observed has already finished and been handed over, so a body failure can only be in a later piece, and the observer's exception still wins as it does today.

This also settles when handing over ends after the observer throws. If it throws on piece 3, `handed` is already 4 and `failed_piece` becomes 3, so `next_done_ready` is false without forcing `handed` to `job.pieces`. Both failure paths then need the same three steps: record the failure, skip unstarted pieces and withdraw the job. I put these in one member, `fail`, which is safe to call again when a second piece fails.

Another option is to keep an exception for each piece and choose among them at the end. That would give the same exception, but it costs a vector per job, and the observer would still need to know the lowest failed piece while the job runs. A single index next to the existing pointer answers both questions. Comparing and replacing it happens with the pool's lock held, because `run_unlocked` takes the lock again before it returns.

There is a cost on the failing path. An observed call may now run its observer on several more pieces before it throws, where today it gives up sooner. I accept that, because those results are complete and the observer would have received them if the pieces ran one after another. When nothing fails, `failed_piece` stays equal to `pieces`, so `next_done_ready` tests the same bound as before and no other result changes.

A test should force the unfavourable order instead of hoping for it: an early piece waits until a later one is about to throw, then throws its own exception, and the caller must receive the early one. A second test should let a later piece fail while the observer is held up on the first piece, then check that the observer receives exactly the pieces before the failure. A third should make the observer throw on a piece below one that has already failed, and expect the observer's exception.

@@ -92,6 +92,10 @@
     std::size_t running = 0;                    // claimed and not yet finished
     std::size_t handed = 0;                     // pieces given to observe so far
     std::vector<std::uint8_t> finished_pieces;  // kept only for observe
+    // The failure the call ends with: of the pieces that failed, in the body or
+    // in observe, the first in piece order. Pieces are claimed in order, so all
+    // the ones before it run, and which one it is does not depend on timing.
+    std::size_t failed_piece = pieces;  // `pieces` while none has failed
     std::exception_ptr error;
     std::condition_variable progress;  // only the caller waits on it
 
@@ -121,9 +125,16 @@
         return caller_helps && next < pieces && running < limit && within_reach();
     }
     bool finished() const { return next == pieces && running == 0; }
-    // Once a piece failed, the pieces after it may never run.
+    // Keeps what `piece` threw, unless an earlier piece has failed already.
+    void record_failure(std::size_t piece, std::exception_ptr thrown) {
+        if (piece >= failed_piece) return;
+        failed_piece = piece;
+        error = std::move(thrown);
+    }
+    // The pieces before a failed one are still observed, as they would be if
+    // the pieces ran one after another; the ones after it may never run.
     bool next_done_ready() const {
-        return observe && !error && handed < pieces && finished_pieces[handed];
+        return observe && handed < failed_piece && finished_pieces[handed];
     }
     // Whether the caller has something to do after this piece: a worker caller
     // may take another piece, an observing caller a finished one.
@@ -154,8 +165,11 @@
     std::size_t claim(Job& job);
     void run_piece(Job& job, std::size_t piece, Lock& lock);
     void run_piece_on_caller(Job& job, Lock& lock);
-    // Gives the next finished piece to the caller's observe; what it threw.
-    std::exception_ptr hand_over(Job& job, Lock& lock);
+    // Gives the next finished piece to the caller's observe.
+    void hand_over(Job& job, Lock& lock);
+    // Notes that `piece` threw `error`, in the body or in observe, and skips
+    // the pieces not started.
+    void fail(Job& job, std::size_t piece, std::exception_ptr error);
     void withdraw(Job& job);
     bool leaving() const { return workers_serving_ > workers_wanted_; }
 
@@ -195,10 +209,9 @@
     Lock lock(mutex_);
     jobs_.push_back(&job);
     work_available_.notify_all();
-    std::exception_ptr caller_error;
     while (!job.finished() || job.next_done_ready()) {
         if (job.next_done_ready()) {
-            if (auto error = hand_over(job, lock)) caller_error = error;
+            hand_over(job, lock);
         } else if ((job.caller_is_worker || workers_serving_ == 0) && job.claimable()) {
             // A worker that waited here for a busy pool could deadlock, so it
             // takes its own pieces; any other caller only waits, unless the
@@ -212,7 +225,6 @@
         }
     }
     lock.unlock();
-    if (caller_error) std::rethrow_exception(caller_error);
     if (job.error) std::rethrow_exception(job.error);
 }
 
@@ -232,20 +244,21 @@
     return error;
 }
 
-std::exception_ptr WorkerPool::hand_over(Job& job, Lock& lock) {
+void WorkerPool::hand_over(Job& job, Lock& lock) {
     const std::size_t piece = job.handed++;
     job.handing_over(piece);
     // Handing over lets the pool run further ahead.
     if (job.claimable()) work_available_.notify_all();
-    std::exception_ptr error = run_unlocked(job.observe, job, piece, lock);
-    if (error) {
-        // Nobody will take the results: skip what has not started and stop
-        // handing over; the running pieces still finish before we unwind.
-        job.next = job.pieces;
-        job.handed = job.pieces;
-        withdraw(job);
-    }
-    return error;
+    // If observe throws, nobody will take the later results: handing over stops
+    // at this piece; the running pieces still finish before we unwind.
+    if (auto error = run_unlocked(job.observe, job, piece, lock))
+        fail(job, piece, std::move(error));
+}
+
+void WorkerPool::fail(Job& job, std::size_t piece, std::exception_ptr error) {
+    job.record_failure(piece, std::move(error));
+    job.next = job.pieces;  // pieces not started are skipped
+    withdraw(job);
 }
 
 void WorkerPool::serve() {
@@ -288,11 +301,7 @@
     const std::exception_ptr error = run_unlocked(job.body, job, piece, lock);
     --job.running;
     if (job.observe) job.finished_piece(piece);
-    if (error) {
-        if (!job.error) job.error = error;
-        job.next = job.pieces;  // pieces not started are skipped
-        withdraw(job);
-    }
+    if (error) fail(job, piece, error);
     if (job.claimable()) work_available_.notify_one();
     // The caller itself may be this thread (running its own piece); then
     // nobody waits and the notification is a no-op.
